The closing summary of the cycle search gives the best gain per round and per action, but not which games reached them. Name the game behind each figure, the earliest on a tie and null without a gaining cycle, so it can be replayed directly.

For each gaining cycle, RunCycleSearch folds found->gain into bestGainPerRound and the gain divided by found->length into bestGainPerAction, both through std::max. That keeps the figures and drops where they came from. The summary then prints two bare numbers next to firstCycles, and nothing there says which entry, if any, belongs to either number. To find the game, a reader has to go through the printed cycle lines and, for the per-action figure, redo the division for each one.

The game is already described at this point by where, the object that each cycle line starts from. I keep a copy of it whenever a best figure is beaten and print the copies as bestRoundGame and bestActionGame, each right after its figure. I need two copies because the two maxima are independent. Suppose one game has a cycle that gains 15 over 6 actions, and a later one gains 20 over 10. Today the summary says 20.0 and 2.5, with no hint that these are different games. With the change it still says 20.0 and 2.5, but bestRoundGame is the second game and bestActionGame is the first. Copying the whole cycle line instead would repeat its moves in the summary, while where is enough to find that line.

std::max does not tell me whether the value changed, so I compare explicitly with a strict greater-than. The figures come out as before, and on a tie the earlier game stays. A gaining cycle has a gain above 0, so the first one always replaces the initial 0 and sets both games. If no gaining cycle turns up, both objects stay default-constructed and print as null, which keeps a missing game distinct from a real one. The division still needs its cast, so that 15 over 6 stays 2.5 and does not become 2.

The best figures include gaining cycles whose gain did not repeat in all the confirmation rounds, and I leave that as it is; roundsRepeated on the game's cycle line still answers that question. The summary gains two members, and the existing ones keep their names, values and relative order, so a consumer that reads by name is unaffected. A test should pin down two gaining games that each lead one figure, a tie that keeps the earlier game, and a search without gaining cycles that prints null for both.

@@ -144,6 +144,8 @@
     const Date firstMonday = given.monday.value_or(Date{2026, 1, 5});
     int games = 0, exact = 0, gaining = 0, losing = 0, confirmed = 0;
     double bestGainPerRound = 0, bestGainPerAction = 0;
+    // The games that reached the two best gains; null as long as no cycle gained.
+    nlohmann::ordered_json bestRoundGame, bestActionGame;
     nlohmann::ordered_json seeds = nlohmann::ordered_json::array();
     for (GameMode mode : {GameMode::normal, GameMode::weekly}) {
         for (int g = 0; g < given.games; ++g) {
@@ -180,10 +182,18 @@
                 // Only a cycle that repeated its gain in all of the extra rounds counts as
                 // confirmed.
                 confirmed += found->roundsRepeated == kConfirmRounds ? 1 : 0;
-                bestGainPerRound = std::max(bestGainPerRound, static_cast<double>(found->gain));
+                // The two bests can come from different games; on a tie the earlier game stays.
+                if (found->gain > bestGainPerRound) {
+                    bestGainPerRound = found->gain;
+                    bestRoundGame = where;
+                }
                 // The cast keeps the fraction: a gain of 15 over 6 actions is 2.5 per action, not
                 // 2.
-                bestGainPerAction = std::max(bestGainPerAction, static_cast<double>(found->gain) / found->length);
+                const double gainPerAction = static_cast<double>(found->gain) / found->length;
+                if (gainPerAction > bestGainPerAction) {
+                    bestGainPerAction = gainPerAction;
+                    bestActionGame = where;
+                }
             }
             nlohmann::ordered_json line = where;
             line["kind"] = found->kind;
@@ -207,7 +217,9 @@
                                    {"gainingRepeated", confirmed},
                                    {"losing", losing},
                                    {"bestGainPerRound", bestGainPerRound},
+                                   {"bestRoundGame", bestRoundGame},
                                    {"bestGainPerAction", bestGainPerAction},
+                                   {"bestActionGame", bestActionGame},
                                    {"firstCycles", seeds}};
     std::printf("%s\n", nlohmann::ordered_json{{"summary", summary}}.dump().c_str());
     return 0;
